The watcher protocol spells out the same facts in more than one place. The fields of the Status, Version and Error replies are named once where replies are read and again where they are written. The request names exist both as a list and in `request_name`. The expected names in the unknown-variant message are typed by hand beside the list of response names. If one copy changes and another does not, the client and the watcher stop understanding each other. Please have each of these stated once and used for both directions. The JSON, the accepted input and the error texts must stay exactly as they are.

The two directions of this protocol describe the same messages separately. `read_response` passes the literals "projects", "version" and "message" to `read_variant_data`, and `serialize_response` passes the same three literals to `w.key`. Nothing connects the two sets. If somebody renames "message" on the writing side, everything still compiles, and the reading side then looks for a required member that no longer arrives.

The request side has the same weakness. `kRequestNames` holds "Status", "Rescan" and "Version" for `parse_request`, while `request_name` returns the same three strings from a switch. `request_line` builds its text from `request_name`, so the client writes from one copy and the watcher reads with the other. A third case is `one_of_responses`, which returns a typed-out sentence directly below `kResponseNames`, although that array already holds the four names in the same order.

The cure is already in use here. `kProjectStatusFields` is a `json::record_table` that both reads and writes a project, and its comment gives exactly this reason: the fields cannot drift apart. I want the data of the three struct variants to work the same way, with `kStatusFields`, `kVersionFields` and `kErrorFields` each naming its single field once.

The error texts depend on how the record is named. `read_variant_data` currently builds the name "variant Response::Version" with `fmt::format`, marks the field as required and demands one element in the array form. The new tables carry the same name as a literal and the same minimum of 1. `json::field` makes a member required unless its type is `std::optional`, and neither a `std::string` nor a `std::vector` is optional. A table reads through `Reader::read_record`, so missing or repeated members should be refused with the same texts. I infer that from the interface, and it deserves a check against the exact messages.

The project list needs one extra piece. The default codec for a `std::vector` needs a codec for its element type, and `ProjectStatus` has none: it is described by a table rather than by its own `read_json` and `write_json`. `json::field` accepts a codec as its second template argument, so a small `ProjectListCodec` can read and write each element through `kProjectStatusFields`. The alternative is to specialise `json::Codec` for `ProjectStatus`, but that means reopening another module's namespace for a single use. The list codec has no canonical form, which should not matter, because a reply is never hashed and a table offers the canonical form only when every field has one.

Today the Status branch fills a local and moves it into `out` only after the whole list has been read, so that a broken list never leaves a partial one behind. I want to keep that property and give it to all three variants in one place. `read_variant_data` therefore becomes a template on the data type: it declares a local `T`, reads it through the table, and assigns `out.value` only on success. Each of the three branches in `read_response` then shrinks to one call that names its type and its table.

I considered going further, with a table of function pointers indexed by `response.value.index()` that would also hold the variant names. It would remove the branches altogether, but `Ack` does not fit it well: it is a bare string when written, and it is accepted both as a bare string and as an object with a null value. The table would need special entries for that one case, and the explicit branches are easier to follow. The variant names therefore stay in the branches, and the comment at the top of the file should say so plainly instead of also asking for field names to be kept in step.

For the requests, `kRequestNames` becomes the single source. `parse_request` already casts an index into that array to a `Request`, and `Reader::read_enum` does precisely this, so the lambda can call it directly. `request_name` makes the opposite cast and indexes the array. The enum declares `Status`, `Rescan` and `Version` in that order, which is the order of the array.

The switch handles one more case that must survive: a value outside the enum falls through to "Status". A plain array access would be undefined behaviour there, so the index is compared with `std::size(kRequestNames)` first, and a value that is too large gets `kRequestNames[0]`. For `static_cast<Request>(7)` the switch matches no case and returns "Status"; the new code finds that 7 is not less than 3 and returns "Status" as well. A negative value becomes a very large `std::size_t` and takes the same path.

Giving up the switch does cost something, because a compiler can warn when a switch misses an enumerator. A `static_assert` that the array has one more entry than the value of `Request::Version` recovers part of this: it fails when a request is inserted before `Version` without a name, or when a name is added or dropped on its own. It does not notice a request appended after `Version`, so its comment says that `Version` is the enum's last value and whoever appends one has to move the assertion along. I think that is a fair price for having the names in a single list.

The unknown-variant message is formatted in two places with identical arguments, once for the string form and once for the object form. I want one function, `fail_unknown_response`, that builds the expected list from `kResponseNames` and fails the reader. The first name is preceded by "one of" and later ones by a comma. For the input `"Foo"` the present description is: unknown variant `Foo`, expected one of `Status`, `Ack`, `Version`, `Error`. The loop produces the same characters from the array. Both calls stay where the failure is raised now, so the reported line and column do not move.

A round trip shows the replies. For a `Response::Version` holding "1.2", the present code writes the key "Version", opens an object, writes the key "version" and the string, and closes it, giving `{"Version":{"version":"1.2"}}`. In the new code `kVersionFields.write` produces the inner object, since a table writes an object with every field in table order, and the result is the same text. A Status reply without projects still gives `{"Status":{"projects":[]}}`, because `Writer::list` opens and closes the array around zero items.

Callers need no attention. The daemon appends its own line feed to the result of `serialize_response`, and the client sends `request_line` and passes the answer to `parse_response`. None of these signatures change, and neither does any text that crosses the socket. A newer client can therefore still talk to an older watcher, and the other way round.

The tests worth having compare exact strings, because a round trip alone would pass even if both directions changed together. I would pin the serialized text of each reply, including a Status with one project whose `title` is absent, and the full fault text for `"Foo"`, for `{"Foo":null}` and for a Version object without its member. For requests, each of the three names should map to its value and back, and an out-of-range value should still be named "Status". A list whose second project is malformed should be refused as a whole.

@@ -2,12 +2,17 @@
  * Turns watcher requests and responses into JSON text and back. A request is a bare quoted name on
  * a line of its own. A response is either the string `"Ack"` or an object with a single key naming
  * the variant, such as `{"Version":{"version":"1.2"}}`. Both parsers check the UTF-8 first, trim
- * white space and then require one value, while the variant names and field names must agree
- * between the reading and the writing half.
+ * white space and then require one value. Field names and request names are stated once and serve
+ * both halves, while the variant names of a response are spelled in each half and must agree.
  */
 #include "tamsel/ops/watcher/watcher_protocol.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tamsel/core/json.hpp"
 #include "tamsel/core/utf8.hpp"
@@ -17,13 +22,22 @@
 
 namespace json = core::json;
 
-// parse_request casts the index of the matched name straight to Request, so the order here must be
-// that of the enum's values.
+// parse_request casts the index of the matched name straight to Request and request_name casts it
+// back, so the order here must be that of the enum's values.
 constexpr std::string_view kRequestNames[] = {"Status", "Rescan", "Version"};
+// Version is the enum's last value.
+static_assert(std::size(kRequestNames) == static_cast<std::size_t>(Request::Version) + 1);
 constexpr std::string_view kResponseNames[] = {"Status", "Ack", "Version", "Error"};
 
-std::string one_of_responses() {
-  return "one of `Status`, `Ack`, `Version`, `Error`";
+// Refuses a name that is not in kResponseNames, listing the names that are.
+bool fail_unknown_response(json::Reader& r, std::string_view name) {
+  std::string expected;
+  for (auto known : kResponseNames) {
+    expected += expected.empty() ? "one of `" : ", `";
+    expected += known;
+    expected += '`';
+  }
+  return r.fail(fmt::format("unknown variant `{}`, expected {}", name, expected));
 }
 
 // One table serves both reading and writing, so a project's fields cannot drift apart between
@@ -35,14 +49,33 @@
     json::field<&ProjectStatus::current_sequence>("current_sequence"),
     json::field<&ProjectStatus::last_checkpoint_at>("last_checkpoint_at"));
 
-// The data of a struct variant: an object holding the one member `field` (others ignored), or an
-// array holding its one value.
-template <typename F>
-bool read_variant_data(json::Reader& r, std::string_view variant, std::string_view field, F&& read_field) {
-  const json::FieldSpec fields[] = {{field, true}};
-  const std::string name = fmt::format("variant Response::{}", variant);
-  const json::RecordSpec spec{name, fields, 1};
-  return r.read_record(spec, [&](std::size_t) { return read_field(); });
+// The project list of a status response, each project read and written by the table above.
+struct ProjectListCodec {
+  static bool read(json::Reader& r, std::vector<ProjectStatus>& v) {
+    return r.read_list(v, [&r](ProjectStatus& p) { return kProjectStatusFields.read(r, p); });
+  }
+  static void write(json::Writer& w, const std::vector<ProjectStatus>& v) {
+    w.list(v, [&w](const ProjectStatus& p) { kProjectStatusFields.write(w, p); });
+  }
+};
+
+// The data of each struct variant, again one table for both directions: an object holding the one
+// member (others ignored when reading), or, only when reading, an array holding its one value.
+constexpr auto kStatusFields = json::record_table<Response::Status>(
+    "variant Response::Status", 1, json::field<&Response::Status::projects, ProjectListCodec>("projects"));
+constexpr auto kVersionFields = json::record_table<Response::Version>(
+    "variant Response::Version", 1, json::field<&Response::Version::version>("version"));
+constexpr auto kErrorFields = json::record_table<Response::Error>(
+    "variant Response::Error", 1, json::field<&Response::Error::message>("message"));
+
+// Reads the data of the struct variant `T` by its table. The data is filled as a local and moved
+// over only once it has been read, so a broken project list never leaves a partial one in `out`.
+template <typename T, typename Fields>
+bool read_variant_data(json::Reader& r, const Fields& fields, Response& out) {
+  T data;
+  if (!fields.read(r, data)) return false;
+  out.value = std::move(data);
+  return true;
 }
 
 // Reads one response by its first character: a string for a variant without data, an object for
@@ -63,7 +96,7 @@
     for (auto known : kResponseNames) {
       if (name == known) return r.fail("invalid type: unit variant, expected struct variant");
     }
-    return r.fail(fmt::format("unknown variant `{}`, expected {}", name, one_of_responses()));
+    return fail_unknown_response(r, name);
   }
   if (c != '{') return r.fail_invalid_type("enum Response");
   r.advance();
@@ -80,31 +113,13 @@
     if (!r.read_null()) return false;
     out.value = Response::Ack{};
   } else if (name == "Status") {
-    // Filled as a local and moved over only once its data has been read, so a broken project list
-    // never leaves a partial one in `out`.
-    Response::Status status;
-    if (!read_variant_data(r, "Status", "projects", [&] {
-          return r.read_seq([&] {
-            ProjectStatus p;
-            if (!kProjectStatusFields.read(r, p)) return false;
-            status.projects.push_back(std::move(p));
-            return true;
-          });
-        })) {
-      return false;
-    }
-    out.value = std::move(status);
+    if (!read_variant_data<Response::Status>(r, kStatusFields, out)) return false;
   } else if (name == "Version") {
-    Response::Version version;
-    if (!read_variant_data(r, "Version", "version", [&] { return r.read_string(version.version); }))
-      return false;
-    out.value = std::move(version);
+    if (!read_variant_data<Response::Version>(r, kVersionFields, out)) return false;
   } else if (name == "Error") {
-    Response::Error error;
-    if (!read_variant_data(r, "Error", "message", [&] { return r.read_string(error.message); })) return false;
-    out.value = std::move(error);
+    if (!read_variant_data<Response::Error>(r, kErrorFields, out)) return false;
   } else {
-    return r.fail(fmt::format("unknown variant `{}`, expected {}", name, one_of_responses()));
+    return fail_unknown_response(r, name);
   }
   // Only the closing brace may follow, so an object with a second variant is refused. `out` is
   // already set by now, so only the return value tells whether the response was whole.
@@ -120,16 +135,9 @@
 }  // namespace
 
 std::string_view request_name(Request request) {
-  switch (request) {
-    case Request::Status:
-      return "Status";
-    case Request::Rescan:
-      return "Rescan";
-    case Request::Version:
-      return "Version";
-  }
-  // Reached only by a value outside the enum, for instance one made by a cast.
-  return "Status";
+  const auto index = static_cast<std::size_t>(request);
+  // A value outside the enum, for instance one made by a cast, gets the first name.
+  return index < std::size(kRequestNames) ? kRequestNames[index] : kRequestNames[0];
 }
 
 // The names are plain letters, so quoting them by hand already gives valid JSON. The newline ends
@@ -141,10 +149,7 @@
 Result<Request> parse_request(std::string_view line) {
   if (!core::utf8::is_valid(line)) return Error("stream did not contain valid UTF-8");
   return json::read_whole<Request>(core::utf8::trim_white_space(line), [](json::Reader& r, Request& out) {
-    std::size_t index = 0;
-    if (!r.read_variant(kRequestNames, index)) return false;
-    out = static_cast<Request>(index);
-    return true;
+    return r.read_enum(kRequestNames, out);
   });
 }
 
@@ -165,26 +170,15 @@
           w.begin_object();
           if constexpr (std::is_same_v<T, Response::Status>) {
             w.key("Status");
-            w.begin_object();
-            w.key("projects");
-            w.begin_array();
-            for (const auto& p : r.projects) kProjectStatusFields.write(w, p);
-            w.end_array();
-            w.end_object();
+            kStatusFields.write(w, r);
           } else if constexpr (std::is_same_v<T, Response::Version>) {
             w.key("Version");
-            w.begin_object();
-            w.key("version");
-            w.string(r.version);
-            w.end_object();
+            kVersionFields.write(w, r);
           } else {
             // Takes every alternative not named above, which today is Error alone. A new
             // alternative needs a branch of its own before this one.
             w.key("Error");
-            w.begin_object();
-            w.key("message");
-            w.string(r.message);
-            w.end_object();
+            kErrorFields.write(w, r);
           }
           w.end_object();
         }
